The chain text tests call `read_mc` only with a file path. The library also has a form that reads chain text from an open stream with a caller's generator, and nothing in this file checks it, so the two forms could drift apart unnoticed. Please cover the stream form for the printed round trip, the fixture and a text without "#PITILDE", and add a text with no content. Also check that equal seeds give the same tables, sample sequence and state from a path and from a stream. Keep every existing check.

The header declares three forms of `read_mc`: a path with a kind, a path with a kind and a generator, and a stream with a kind and a generator. The tests here use the first two. The round trip writes the printed text to a scratch file and reads it back by path, the fixture is opened by path, and the text without "#PITILDE" goes through a scratch file too. The stream form, which a caller needs when the text is already in memory, is never called in this file.

The stream form is documented as doing the same as the path form, with the text read to the end of the stream. That is a precise promise, and it can be tested without knowing how either form is built. The path form probably opens the file and hands it to the stream form, but that is an inference. The tests should hold even if the two forms are implemented separately, because that is the case in which they could drift apart.

I want two kinds of check. The first compares the result of the stream form with known values, so that both forms cannot be wrong together without a failure. The second compares the two forms with each other, including the random part, because a comparison of tables alone says nothing about how the generator is used.

For the known values, the loop in the round trip already has what I need. It checks `aut`, `pit`, `Xpit`, the sequence length and `num_states` for the kinds "PFSA" and "anything". I put an outer loop around it that chooses between path and stream, so each expectation applies to both sources. The alternative is a second copy of the five checks for streams, and two copies can easily diverge. The failure label now has to name the source as well as the kind, otherwise a failure on "PFSA" would not say which form broke.

The comment in that loop about the draws needs attention. It explains that the sequences are not compared because both passes share one generator. With two sources and two kinds there are four passes, and they still share `gen`, which is seeded with 17. The reason stays valid, but the count has to change.

The random part gets its own test, `StreamMatchesPath`. Each form receives its own generator, and both generators are seeded with 23. The library states that an operation given a caller's generator takes every draw from it, start states included. The two reads must therefore produce the same 1000 symbols and the same `current_state`. I also draw one more number from each generator afterwards. If one form consumed an extra draw, the sequences could still match, but this last comparison would almost certainly fail.

In the same test I check that the stream is at its end after the read, using `peek`. The header says that the text is read to the end of the stream, and a caller who passes a stream needs to know that nothing is left in it. This check needs a named stream, so the test builds its own `std::istringstream` instead of using the helper.

One property of the class shapes the helper. Copying a `PFSA` draws a fresh sequence, whereas moving it keeps the model exactly as it is. A helper that copied the model would hand back a different walk from the one that `read_mc` drew. `read_stream` therefore returns the result of `read_mc` directly. In the round trip, both branches of the conditional are temporaries of type `PFSA`, so that expression makes no copy either.

As an example, take the text "#CONNX \n0 0 \n" with the kind "PFSA". Today it is written to a scratch file and read by path, which gives empty `pit`, `Xpit` and `sequence`, and an `aut` with one row whose two successors are 0. With the new checks the same string is also read from a stream, and the three tables must equal those of the path read, with an empty sequence. I keep the string in one variable so that both reads are certain to use the same text.

The kind "XPFSA" is the other useful example. For the three-state round trip, the path read gives a `pit` of three rows of 0.5 and 0.5, while the printed rows go to `Xpit`. The present checks establish this for the path form alone. Comparing the tables of the stream read with `x` carries those values over to the stream form, and the sequence length of 1000 is checked separately. The fixture works the same way with rows of four entries of 0.25, this time through a `std::ifstream` that the test opens itself.

A missing file has no direct counterpart among in-memory texts. The closest case is a stream with no content, and it should read as a model without tables and without a sequence, just as the missing file does. I compare it with `missing`, whose `pit`, `aut` and sequence are already checked to be empty. I limit this case to the kind "PFSA", which is also the kind used for the missing file.

I considered testing more damaged texts, such as rows with stray words or sections in another order. What the reader does with them is not settled by its description, so any expected value would be a guess about current behaviour and not a check of a promise. I leave such texts out. The comparisons I do add follow from the documented equivalence of the two forms and from values that the tests already establish.

Only test code changes, so the library and its callers are unaffected. The new scratch file has its own name, so it does not collide with the one from the round trip, and it is removed at the end of the test. The file already includes the headers for string and file streams. The opening comment should now say that the text is read back from a path and from a stream. What remains is to run the suite, because the agreement between the two forms is taken from their documentation and still has to be confirmed.

@@ -1,4 +1,5 @@
-// The chain text: exact output of mc_print and reading it back with read_mc.
+// The chain text: exact output of mc_print and reading it back with read_mc, from a path and from
+// an open stream.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +28,20 @@
   std::ostringstream out;
   m.mc_print(out);
   return out.str();
+}
+
+// Reads `text` with the form of read_mc that takes an open stream.
+PFSA read_stream(const std::string& text, const std::string& kind, symdyn::gsl_generator& gen) {
+  std::istringstream in(text);
+  // Returned directly: a copy of a PFSA would draw a fresh sequence.
+  return SCC_UTIL__::read_mc(in, kind, gen);
+}
+
+// Compares the three tables, which depend on the text and the kind but not on any draw.
+void expect_same_tables(const PFSA& got, const PFSA& want, const std::string& label) {
+  EXPECT_EQ(got.pit, want.pit) << label;
+  EXPECT_EQ(got.Xpit, want.Xpit) << label;
+  EXPECT_EQ(got.aut, want.aut) << label;
 }
 
 TEST(ChainText, Print) {
@@ -79,6 +94,29 @@
   EXPECT_NE(hex.str().find("%CONNX: size(12)\n#CONNX \n11 \n0 \n1 \n"), std::string::npos);
 }
 
+TEST(ChainText, StreamMatchesPath) {
+  PFSA m = quiet_model({{0.125, 0.875}, {0.5, 0.5}, {0.25, 0.75}}, {{1, 2}, {2, 0}, {0, 1}});
+  const std::string text = chain_text(m);
+  const std::string path = scratch_file("stream_matches_path.chain", text);
+  for (const char* kind : {"PFSA", "XPFSA", "anything"}) {
+    // Equal seeds, one generator for each form: the start state and every symbol must agree.
+    symdyn::gsl_generator path_gen(23);
+    symdyn::gsl_generator stream_gen(23);
+    const PFSA from_path = SCC_UTIL__::read_mc(path, kind, path_gen);
+    std::istringstream in(text);
+    const PFSA from_stream = SCC_UTIL__::read_mc(in, kind, stream_gen);
+    EXPECT_EQ(in.peek(), std::istringstream::traits_type::eof()) << kind;
+
+    expect_same_tables(from_stream, from_path, kind);
+    EXPECT_EQ(from_path.sequence.size(), 1000u) << kind;
+    EXPECT_EQ(from_stream.sequence, from_path.sequence) << kind;
+    EXPECT_EQ(from_stream.current_state, from_path.current_state) << kind;
+    // The next draw agrees too, so neither form took more numbers than the other.
+    EXPECT_EQ(stream_gen.uniform(), path_gen.uniform()) << kind;
+  }
+  std::remove(path.c_str());
+}
+
 TEST(ChainText, RoundTrip) {
   PFSA m = quiet_model({{1.0 / 3, 2.0 / 3}, {0.125, 0.875}, {0.5, 0.5}}, {{1, 2}, {2, 0}, {0, 1}});
   const std::string path = scratch_file("round_trip.chain", chain_text(m));
@@ -87,16 +125,19 @@
   const prob_table printed = probabilities({{0.333333, 0.666667}, {0.125, 0.875}, {0.5, 0.5}});
 
   symdyn::gsl_generator gen(17);
-  for (const char* kind : {"PFSA", "anything"}) {
-    const PFSA back = SCC_UTIL__::read_mc(path, kind, gen);
-    EXPECT_EQ(back.aut, m.aut) << kind;
-    EXPECT_EQ(back.pit, printed) << kind;
-    EXPECT_EQ(back.Xpit, printed) << kind;
-    // Every successor names one of the three states, so no forbidden transition cuts the walk
-    // short of 1000 symbols. The draws themselves are not compared, because both passes share one
-    // generator.
-    EXPECT_EQ(back.sequence.size(), 1000u) << kind;
-    EXPECT_EQ(back.num_states, 3u) << kind;
+  for (const bool stream : {false, true}) {
+    for (const char* kind : {"PFSA", "anything"}) {
+      const std::string label = std::string(kind) + (stream ? " from a stream" : " from a path");
+      const PFSA back = stream ? read_stream(chain_text(m), kind, gen) : SCC_UTIL__::read_mc(path, kind, gen);
+      EXPECT_EQ(back.aut, m.aut) << label;
+      EXPECT_EQ(back.pit, printed) << label;
+      EXPECT_EQ(back.Xpit, printed) << label;
+      // Every successor names one of the three states, so no forbidden transition cuts the walk
+      // short of 1000 symbols. The draws themselves are not compared, because all four passes
+      // share one generator.
+      EXPECT_EQ(back.sequence.size(), 1000u) << label;
+      EXPECT_EQ(back.num_states, 3u) << label;
+    }
   }
   const PFSA x = SCC_UTIL__::read_mc(path, "XPFSA");
   EXPECT_EQ(x.aut, m.aut);
@@ -105,6 +146,9 @@
   EXPECT_EQ(x.pit, probabilities({{0.5, 0.5}, {0.5, 0.5}, {0.5, 0.5}}));
   EXPECT_EQ(x.Xpit, printed);
   EXPECT_EQ(x.sequence.size(), 1000u);
+  const PFSA x_stream = read_stream(chain_text(m), "XPFSA", gen);
+  expect_same_tables(x_stream, x, "XPFSA from a stream");
+  EXPECT_EQ(x_stream.sequence.size(), 1000u);
   std::remove(path.c_str());
 }
 
@@ -115,17 +159,29 @@
   EXPECT_EQ(x.pit, probabilities({{0.25, 0.25, 0.25, 0.25}, {0.25, 0.25, 0.25, 0.25}, {0.25, 0.25, 0.25, 0.25}}));
   EXPECT_EQ(x.Xpit, probabilities({{0.1, 0.2, 0.3, 0.4}, {0.4, 0.3, 0.2, 0.1}, {0.25, 0.25, 0.25, 0.25}}));
   EXPECT_EQ(x.aut, transitions({{1, 2, 0, 0}, {2, 0, 1, 1}, {0, 1, 2, 2}}));
+  // The same file, opened here and handed over as a stream.
+  symdyn::gsl_generator gen(29);
+  std::ifstream fixture_in(fixture);
+  expect_same_tables(SCC_UTIL__::read_mc(fixture_in, "XPFSA", gen), x, "fixture from a stream");
 
   // Without "#PITILDE" there are no symbol probabilities: nothing is drawn.
-  const std::string no_pitilde = scratch_file("no_pitilde.chain", "#CONNX \n0 0 \n");
+  const std::string connx_only = "#CONNX \n0 0 \n";
+  const std::string no_pitilde = scratch_file("no_pitilde.chain", connx_only);
   const PFSA a = SCC_UTIL__::read_mc(no_pitilde, "PFSA");
   std::remove(no_pitilde.c_str());
   EXPECT_TRUE(a.pit.empty() && a.Xpit.empty() && a.sequence.empty());
   // The transition table is still read when the probabilities are absent.
   EXPECT_EQ(a.aut, transitions({{0, 0}}));
+  const PFSA a_stream = read_stream(connx_only, "PFSA", gen);
+  expect_same_tables(a_stream, a, "no #PITILDE from a stream");
+  EXPECT_TRUE(a_stream.sequence.empty());
 
   const PFSA missing = SCC_UTIL__::read_mc(SYMDYN_TEST_DATA_DIR "/pfsa/no_such.chain", "PFSA");
   EXPECT_TRUE(missing.pit.empty() && missing.aut.empty() && missing.sequence.empty());
+  // A stream without any text holds neither section and reads like the missing file.
+  const PFSA no_text = read_stream(std::string(), "PFSA", gen);
+  expect_same_tables(no_text, missing, "no text");
+  EXPECT_TRUE(no_text.sequence.empty());
 }
 
 }  // namespace
